When a script's exec, global match, replace or split gives an unexpected result, these functions leave no clue why. A rejected lastIndex, a pattern that never compiled, invalid UTF-8 and a plain miss look the same from outside. A "$n" in a replacement that stays as text, or gives nothing, is equally silent. A developer should be able to build with tracing on and read on stderr what every search was asked and what it found or why it failed, and which numbered forms were not expanded as written. Tracing must be off by default, and results must not change.

Exec and Next of RegExpText report failure through a single bool. Exec sets lastIndex to 0 and answers false both when lastIndex lies outside the subject and when the search finds nothing. From outside these two outcomes cannot be told apart. Yet they point to different mistakes, because the first is about the position the script holds and the second is about the pattern or the text.

Next has the same problem in a more compact form. One condition joins the check that from is past the size with the call to Search, and both lead to the same return false. The first case is the normal end of a loop whose last match was empty and sat at the end of the text. The second case may be a normal end as well, but it may also be a pattern that cannot match at all. StringClass drives its loops on this bool, so a replace that changes nothing gives no hint about the cause.

A false answer from Search itself has several causes. RegExpMatcher declares that a pattern that does not compile never matches, and that the matcher runs only on strict UTF-8. IsCompiled and IsValid are both public, so a trace can name these two causes without guessing. Any other false answer means either that nothing matched or that the matcher reached its depth or step limit.

It is tempting to separate those last two causes by calling TakeGiveUp. I decide against it, because that method clears the record when it reads it. A caller that asks after the search whether the matcher gave up would then get kNone, and turning tracing on would change the program's behaviour. The trace therefore says "no match, or the matcher gave up", and a comment explains why it does not go further.

For the output I use std::fprintf to stderr. This file includes no logging header, and I do not want to introduce a dependency on one for a developer's aid. The switch is a macro, AS3_REGEXP_TRACE, which defaults to 0 and feeds a constexpr bool named kTrace. I prefer this to wrapping the trace code in #if blocks, because the code is then compiled in every build and cannot rot unnoticed. An environment variable would avoid the rebuild, but it would give shipped builds a new setting, which I do not want for this purpose.

Every trace line that concerns a matcher starts with the function name, the source between slashes and the flags. The source is cut at 80 bytes, so a huge pattern does not flood the output. The cut can fall inside a multi-byte character, and I accept that in a debug line. GetFlagsText builds a string, but it is called only after kTrace has been checked, so an ordinary build does not pay for it.

Take Exec with the global expression /b/g over "abc" and lastIndex 5. Today given is 5 and the unit count is 3, so lastIndex becomes 0 and the answer is false, with nothing to explain it. With tracing on, the return value and lastIndex are the same, but stderr gets "RegExpText::Exec /b/g: lastIndex 5 is outside 0..3, reset to 0". The message has to be written before the assignment, since it prints lastIndex, which the assignment overwrites. Without the global flag given is 0, so this line cannot appear for such an expression.

A successful Exec is traced after lastIndex has been settled. For /x*/g over "abc" with lastIndex 3, the match is (3,3) and lastIndex becomes 4, as the existing comment describes. The trace then reads "search at byte 3 found (3,3), lastIndex is 4" after its prefix. I pass the position as int64_t, because a non-global expression leaves lastIndex untouched and a script may have stored a negative number there.

In Next I split the joined condition into two tests in the same order. Search is still not called when from is past the size, so the result is the same as before. The start of the search has to be kept in a local, because from is overwritten before the match is traced. The trace then shows both where the search began and where the next one will begin, which is what one needs when a loop seems to skip a character.

AppendExpansion has silent outcomes of its own. With 3 groups, "$12" gives group 1 followed by a literal "2", and "$5" stays as "$5". A group that took no part gives nothing. All three are intended, but each one surprises someone who has miscounted parentheses. In a tracing build, "$12" now also produces a line saying that the form at 0, with 3 groups, is read as one digit and that the second stays as text. The expanded output is the same as today.

The report for a group that took no part belongs in appendGroup, since both numbered branches go through it. That lambda does not know where the form starts, so it takes the position as a second argument. Both calls pass i before it is advanced, so the position refers to the "$". In the one-digit branch, a nonzero two means that a second digit was present and that the two-digit number exceeded the group count, so two != 0 is the right test there. AppendExpansion receives no matcher, so its lines quote the replacement instead of the expression.

Split calls Search in two places. For an empty subject, a match gives no piece and a miss gives (0,0), so /x*/ returns an empty list and /,/ returns one empty piece. Both outcomes are now traced. In the main loop the search moves from the while condition into the body, where a miss is traced and followed by break. This leaves the loop at the same point as the old condition did, so the code after it runs as before.

The loop's match line also prints p, which tells why a match did not cut. For /x*/ over "ab" the first line says that the search at byte 0 found (0,0) and that p is 0. The end of the match equals p, and by the function's rule such an empty match cuts nothing. I do not add a separate message for that decision, because the two numbers already show it.

The existing tests for RegExpText should pass unchanged, because the default build writes nothing and takes the same decisions. They are worth running once with AS3_REGEXP_TRACE set to 1 as well, to confirm that tracing leaves lastIndex, from, the captures and the pieces alone. If a test for the messages is wanted, it should pin down that a rejected lastIndex and a failed search give different lines. It should also check that TakeGiveUp still answers what the search recorded after a traced miss.

@@ -8,6 +8,13 @@
 #include "as3/classes/toplevel/string/RegExpText.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with AS3_REGEXP_TRACE=1 to have each search and its outcome written to stderr, and each
+// numbered replacement form that was not expanded as written. Results are the same either way.
+#ifndef AS3_REGEXP_TRACE
+#define AS3_REGEXP_TRACE 0
+#endif
 
 namespace Rediduduv {
 namespace AS3 {
@@ -21,6 +28,49 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A constant and not an #if around the code, so that the tracing is compiled in every build.
+constexpr bool kTrace = AS3_REGEXP_TRACE != 0;
+
+// Starts a line with the function and the expression; a long source is cut.
+void TraceHead(const char* call, const RegExpMatcher& matcher) {
+    std::fprintf(stderr, "RegExpText::%s /%.80s/%s: ", call, matcher.GetSource().c_str(),
+                 matcher.GetFlagsText().c_str());
+}
+
+// Why a search answered false, as far as it can be told without TakeGiveUp: that call clears the
+// record, which whoever called us may still want to read.
+void TraceMiss(const char* call, const RegExpMatcher& matcher, const RegExpSubject& subject, size_t from) {
+    if (!kTrace)
+        return;
+    const char* why = "no match, or the matcher gave up";
+    if (!matcher.IsCompiled())
+        why = "the pattern is not compiled";
+    else if (!subject.IsValid())
+        why = "the subject is not valid UTF-8";
+    TraceHead(call, matcher);
+    std::fprintf(stderr, "search at byte %zu of %zu failed: %s\n", from, subject.GetSize(), why);
+}
+
+// The byte ranges of the match and of its groups, then the position that the function holds.
+void TraceMatch(const char* call, const RegExpMatcher& matcher, size_t from,
+                const std::vector<int>& captures, const char* positionName, int64_t position) {
+    if (!kTrace)
+        return;
+    TraceHead(call, matcher);
+    std::fprintf(stderr, "search at byte %zu found", from);
+    for (size_t g = 0; g < captures.size() / 2; ++g)
+        std::fprintf(stderr, " (%d,%d)", captures[g * 2], captures[g * 2 + 1]);
+    std::fprintf(stderr, ", %s is %lld\n", positionName, static_cast<long long>(position));
+}
+
+// A "$n" or "$nn" form, starting at the given offset, that was not expanded as it is written.
+void TraceForm(std::string_view replacement, size_t at, size_t groups, const char* outcome) {
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "RegExpText::AppendExpansion \"%.*s\": the form at %zu, with %zu groups, %s\n",
+                 int(std::min<size_t>(replacement.size(), 80)), replacement.data(), at, groups, outcome);
 }
 
 } // namespace
@@ -34,11 +84,17 @@
     // A position equal to the unit count passes, because an empty match can still sit at the very
     // end.
     if (given < 0 || uint64_t(given) > subject.GetUnitCount()) {
+        if (kTrace) {
+            TraceHead("Exec", matcher);
+            std::fprintf(stderr, "lastIndex %d is outside 0..%zu, reset to 0\n", int(lastIndex),
+                         subject.GetUnitCount());
+        }
         lastIndex = 0;
         return false;
     }
     const size_t start = subject.ByteOfUnit(size_t(given));
     if (!matcher.Search(subject, start, captures)) {
+        TraceMiss("Exec", matcher, subject, start);
         lastIndex = 0;
         return false;
     }
@@ -52,15 +108,27 @@
         lastIndex = end > subject.GetSize() ? ClampIndex(subject.GetUnitCount() + 1)
                                             : ClampIndex(subject.UnitOfByte(end));
     }
+    TraceMatch("Exec", matcher, start, captures, "lastIndex", lastIndex);
     return true;
 }
 
 bool RegExpText::Next(const RegExpMatcher& matcher, const RegExpSubject& subject, size_t& from,
                       std::vector<int>& captures) {
-    if (from > subject.GetSize() || !matcher.Search(subject, from, captures))
-        return false;
+    if (from > subject.GetSize()) {
+        if (kTrace) {
+            TraceHead("Next", matcher);
+            std::fprintf(stderr, "from %zu is past the size %zu, no search\n", from, subject.GetSize());
+        }
+        return false;
+    }
+    if (!matcher.Search(subject, from, captures)) {
+        TraceMiss("Next", matcher, subject, from);
+        return false;
+    }
     const size_t start = size_t(captures[0]), end = size_t(captures[1]);
+    const size_t searched = from;
     from = end == start ? subject.NextCharByte(end) : end;
+    TraceMatch("Next", matcher, searched, captures, "from", int64_t(from));
     return true;
 }
 
@@ -70,10 +138,12 @@
                                  const std::vector<int>& captures, std::string& out) {
     const size_t groups = captures.size() / 2 - 1;
     const size_t matchStart = size_t(captures[0]), matchEnd = size_t(captures[1]);
-    auto appendGroup = [&](size_t g) {
+    auto appendGroup = [&](size_t g, size_t at) {
         if (captures[g * 2] >= 0)
             out.append(
                 subject.substr(size_t(captures[g * 2]), size_t(captures[g * 2 + 1] - captures[g * 2])));
+        else
+            TraceForm(replacement, at, groups, "names a group that took no part and gives nothing");
     };
     for (size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
@@ -103,12 +173,15 @@
                                    ? one * 10 + size_t(replacement[i + 2] - '0')
                                    : 0;
             if (two >= 1 && two <= groups) {
-                appendGroup(two);
+                appendGroup(two, i);
                 i += 2;
             } else if (one >= 1 && one <= groups) {
-                appendGroup(one);
+                if (two != 0)
+                    TraceForm(replacement, i, groups, "is read as one digit, the second stays as text");
+                appendGroup(one, i);
                 ++i;
             } else {
+                TraceForm(replacement, i, groups, "names no group and stays as text");
                 // Only the "$" is consumed; the next pass copies the digit.
                 out.push_back('$');
             }
@@ -126,12 +199,22 @@
         return pieces;
     const size_t size = subject.GetSize();
     if (size == 0) {
-        if (!matcher.Search(subject, 0, captures))
+        if (!matcher.Search(subject, 0, captures)) {
+            TraceMiss("Split", matcher, subject, 0);
             pieces.emplace_back(0, 0);
+        } else {
+            TraceMatch("Split", matcher, 0, captures, "p", 0);
+        }
         return pieces;
     }
     size_t p = 0, q = 0;
-    while (q < size && matcher.Search(subject, q, captures)) {
+    while (q < size) {
+        if (!matcher.Search(subject, q, captures)) {
+            TraceMiss("Split", matcher, subject, q);
+            break;
+        }
+        // A match that ends at p is empty and cuts nothing, so p tells the two cases apart.
+        TraceMatch("Split", matcher, q, captures, "p", int64_t(p));
         const size_t start = size_t(captures[0]), end = size_t(captures[1]);
         if (start >= size)
             break;
